The relay settings tests do not isolate themselves from the process environment. The bracketed IPv6 case discards any server addresses that were set before it ran, and the defaults case still picks up an inherited HALVORN_PUSH_PREFIX. Both should be independent of inherited values and leave the environment as they found it.

The bracketed IPv6 case calls ::setenv on HALVORN_DATA_SERVER and HALVORN_SUB_SERVER and finishes with ::unsetenv on both. That removes the variables, but it does not restore them. If the process starts with HALVORN_DATA_SERVER=127.0.0.1:4000, the variable is absent after this case, so whatever reads it later in the same process sees a different environment. The comment at the top says that each case undoes its changes, which is not true here. The manual cleanup also forces EXPECT_TRUE where ASSERT_TRUE fits better: when SettingsFromEnvironment refuses an address, the case goes on to compare fields that mean little.

The defaults case has a related gap. It unsets HALVORN_DATA_SERVER, HALVORN_SUB_SERVER and HALVORN_URL, but not HALVORN_PUSH_PREFIX, which the program reads as well. With HALVORN_PUSH_PREFIX=ipc:///tmp/push- exported, defaults.pushPrefix probably comes out as that text instead of the built-in "ipc:///", so a check of the default fails although the relay is correct. With the variable held unset, the same run gives "ipc:///".

vqtest::ScopedVariable already solves this, and the defaults case uses it. It remembers the earlier value or its absence and puts that back in its destructor. Saving the old values by hand with getenv would repeat that class and would still need care on an early return. With the destructor doing the work, a failed ASSERT_TRUE can leave the bracketed case at once, and 127.0.0.1:4000 is back in HALVORN_DATA_SERVER either way. The error text still goes into the failure message.

The expected values for "[::1]:80" and "[fe80::1%lo]:38082" stay as they are, since only the handling of the environment is at fault. Without the direct ::setenv and ::unsetenv calls, <cstdlib> has no remaining purpose here, because scoped_variable.h brings in its own header. The opening comment should state the rule precisely: a case holds the variables its checks depend on, and their earlier values return at its end. I see no need for a separate test of the restoring, as that is the job of ScopedVariable.

@@ -2,14 +2,13 @@
  * Checks how the relay reads its worker count from text and its server addresses and listen URL
  * from the environment. The count goes through two steps, parsing and then limiting by the number
  * of processors, and the second changes the parsed value in place. The settings cases share the
- * process environment, so each sets or unsets the server variables before it reads them and undoes
- * that at its end.
+ * process environment, so each holds the variables its checks depend on in a ScopedVariable,
+ * which gives back their earlier values, or their absence, at the end of the case.
  */
 #include "quant/windows/relay_options.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "quant/windows/relay_settings.h"
@@ -55,6 +54,7 @@
   vqtest::ScopedVariable data("HALVORN_DATA_SERVER", nullptr);
   vqtest::ScopedVariable sub("HALVORN_SUB_SERVER", nullptr);
   vqtest::ScopedVariable url("HALVORN_URL", nullptr);
+  const vqtest::ScopedVariable prefix("HALVORN_PUSH_PREFIX", nullptr);
   vqrelay::RelaySettings defaults;
   std::string error;
   ASSERT_TRUE(vqrelay::SettingsFromEnvironment(defaults, error));
@@ -100,18 +100,15 @@
 
 // An IPv6 host in brackets is the host without them.
 TEST(RelaySettings, ABracketedIpv6HostIsTakenWithoutItsBrackets) {
-  ::setenv("HALVORN_DATA_SERVER", "[::1]:80", 1);
-  ::setenv("HALVORN_SUB_SERVER", "[fe80::1%lo]:38082", 1);
+  const vqtest::ScopedVariable data("HALVORN_DATA_SERVER", "[::1]:80");
+  const vqtest::ScopedVariable sub("HALVORN_SUB_SERVER", "[fe80::1%lo]:38082");
   vqrelay::RelaySettings settings;
   std::string error;
-  // Not an ASSERT, which would return before the variables are unset below.
-  EXPECT_TRUE(vqrelay::SettingsFromEnvironment(settings, error)) << error;
+  ASSERT_TRUE(vqrelay::SettingsFromEnvironment(settings, error)) << error;
   EXPECT_EQ(settings.dataHost, "::1");
   EXPECT_EQ(settings.dataPort, 80);
   EXPECT_EQ(settings.subHost, "fe80::1%lo");
   EXPECT_EQ(settings.subPort, 38082);
-  ::unsetenv("HALVORN_DATA_SERVER");
-  ::unsetenv("HALVORN_SUB_SERVER");
 }
 
 }  // namespace
